The old dialect's switches are bridged only as free-standing items in answer-key expressions. (?-r) inside a parenthesised group stays in force after that group closes, so a later [а-я] no longer takes ё. The group forms (?r:...), (?-r:...), (?g:...) and (?-g:...) are not translated, so a correct answer can be rejected. A switch should last until its enclosing group ends, and the colon forms should work for their own group. Parentheses, ranges and switches written inside \Q...\E or a (?#...) comment should be left exactly as typed.

TranslateExpression keeps the state of the Russian range switch in one local, russianRanges, which starts as true. The comment above the function says that (?r) and (?-r) switch it. Nothing at the handling of brackets or at the fall-through restores it when a group closes. The switch therefore runs to the end of the key, wherever it stands. PCRE2 ends an inline option with its enclosing group, so (?i) written in a group stops there while (?-r) in the same place does not. That difference is hard to guess for someone writing a key.

The second gap is the colon form. The scan after "(?" collects letters and "-", and the branch that rewrites switches is entered only if the next character is ")". With ":" there, the text goes to PCRE2 as typed. PCRE2 has no option g, so (?-g:...) does not compile, and its letter r is not our range switch. Since MatchText treats an expression that does not compile as no match, the student's answer is simply refused.

Take the key ((?-r)[а-я])[а-я] and the answer "её". Today the switch is still off at the second class, which therefore stays а-я. The letter ё lies outside that range, so there is no match. With the state restored at the closing parenthesis, the second class becomes а-яё and the answer matches. The first class still excludes ё, as the key asks.

For the colon form, take (?-g:а+)б and the answer "ааб". Today the key reaches PCRE2 with "(?-g:" in it and fails to compile. After the change it becomes (?U:а+)б, which compiles and matches. Similarly, (?-r:[а-я]) becomes (?:[а-я]), with a plain class inside and the previous state back after the ")". A group must be written out even when no PCRE2 option remains, because its ")" still follows later in the key. The condition that skips empty output must therefore apply only to the free-standing form.

To restore the state I keep a stack, outerRanges, which holds the value of russianRanges outside each open group. An opening parenthesis outside a class pushes the current value, and a closing one pops it. For (?-r:...) the push has to come before the switch letters are read, otherwise the saved value would already be the changed one. A free-standing (?-r) is consumed whole by its own branch, so its ")" never reaches the pop. A switch outside any group still holds to the end of the key, as it does now.

I consider translating the switches by wrapping the rest of the group in a new group instead, but that would need the same knowledge of where groups end and would alter the structure of the pattern. A depth counter would not be enough either, because several nested groups can each change the switch. A std::vector<bool> is the smallest thing that fits, and it needs only one standard include. Greediness needs no stack, because (?g) and (?-g) turn into PCRE2's own U option, which PCRE2 already scopes to the group.

Once parentheses matter, I have to know which ones are real. In \Q(\E the parenthesis is a literal character, and in (?#...) everything up to the first ")" is a comment. The present loop copies \Q as an ordinary escape pair and then goes on translating the quoted text. As a result \Q(?-r)\E is reduced to \Q\E, which matches any answer. A comment such as (?#see (?-r) loses its closing parenthesis in the same way, and the expression then does not compile.

Both cases have the same remedy, which is to copy the span untouched up to its closer, or to the end of the key if the closer is missing. PCRE2 lets \Q run to the end of the pattern, and it reports an unclosed comment itself, so neither result needs special treatment here. The check for \Q sits in the escape branch, which comes before the class handling, so quoted text inside a class is preserved too. An escaped backslash followed by Q is still consumed as a pair first and does not start a quotation.

A stray ")" must not pop an empty stack, so the pop is guarded, and the character still goes to PCRE2, which rejects the pattern. Line comments under (?x) are not recognised by this translation, and I leave them so. An unbalanced parenthesis in one could only disturb the range state of a key that also uses (?r) or (?-r). The cache is keyed by the pattern text, so its behaviour should not be affected.

The tests should pin down both examples above, together with (?-r) at top level, which must keep switching the rest of the key. Nested groups deserve a case such as ((?-r)([а-я])[а-я])[а-я], where only the last class takes ё. I would also check that \Q(?-r)\E matches the literal text and not an unrelated answer, and that a comment containing "(" or "[" leaves the following classes alone. The scoring code calls MatchText with the same arguments as before, so the signature stays as it is.

@@ -2,6 +2,8 @@
 
 #include <QCache>
 #include <QRegularExpression>
+
+#include <vector>
 
 namespace quorvina {
 
@@ -38,24 +40,49 @@
 // two of its switches are bridged here onto PCRE2: "." also matches line breaks; Russian
 // letter ranges take the letters outside the alphabet's block ([а-я] also ё, [А-Я]
 // also Ё, [а-Я] every Russian letter), switched by (?r) and (?-r); (?g) and (?-g) make
-// quantifiers greedy or lazy. Other inline switches pass to PCRE2 as they are.
+// quantifiers greedy or lazy. Other inline switches pass to PCRE2 as they are. A switch
+// holds to the end of the group it stands in, or of the key outside any group; with a
+// colon, as in (?-r:...), it opens a group of its own and holds for that one. Text quoted
+// by \Q...\E and comments (?#...) are copied untouched.
 QString TranslateExpression(const QString &key)
 {
     QString out;
     bool russianRanges = true;
     bool inClass = false;
+    // For each open group, the state of russianRanges to return to when it closes.
+    std::vector<bool> outerRanges;
+    // Copies a span as it is, from its two-character opening through its closer (to the
+    // end of the key if there is none), and returns the position of its last character.
+    const auto copyThrough = [&key, &out](qsizetype start, QLatin1String closer) {
+        const qsizetype close = key.indexOf(closer, start + 2);
+        const qsizetype next = close < 0 ? key.size() : close + closer.size();
+        out += key.mid(start, next - start);
+        return next - 1;
+    };
     for (qsizetype i = 0; i < key.size(); ++i) {
         const QChar c = key[i];
         if (c == QLatin1Char('\\') && i + 1 < key.size()) {
+            if (key[i + 1] == QLatin1Char('Q')) { // quoted text: no groups, ranges or switches
+                i = copyThrough(i, QLatin1String("\\E"));
+                continue;
+            }
             out += c;
             out += key[++i];
             continue;
         }
         if (!inClass && c == QLatin1Char('(') && key.mid(i, 2) == QLatin1String("(?")) {
             qsizetype end = i + 2;
+            if (end < key.size() && key[end] == QLatin1Char('#')) { // a comment, up to the first ")"
+                i = copyThrough(i, QLatin1String(")"));
+                continue;
+            }
             while (end < key.size() && (key[end].isLetter() || key[end] == QLatin1Char('-')))
                 ++end;
-            if (end < key.size() && key[end] == QLatin1Char(')') && end > i + 2) {
+            const bool opensGroup = end < key.size() && key[end] == QLatin1Char(':');
+            const bool standsAlone = end < key.size() && key[end] == QLatin1Char(')');
+            if ((opensGroup || standsAlone) && end > i + 2) {
+                if (opensGroup)
+                    outerRanges.push_back(russianRanges); // before the switches change it
                 QString passOn;
                 bool on = true;
                 for (qsizetype k = i + 2; k < end; ++k) {
@@ -77,11 +104,18 @@
                     else
                         plus += passOn[k];
                 }
-                if (!plus.isEmpty() || !minus.isEmpty())
-                    out += QStringLiteral("(?") + plus + (minus.isEmpty() ? QString() : QLatin1Char('-') + minus) + QLatin1Char(')');
+                // A group is opened even with no switch left: its ")" is still to come.
+                if (opensGroup || !plus.isEmpty() || !minus.isEmpty())
+                    out += QStringLiteral("(?") + plus + (minus.isEmpty() ? QString() : QLatin1Char('-') + minus) + key[end];
                 i = end;
                 continue;
             }
+        }
+        if (!inClass && c == QLatin1Char('(')) {
+            outerRanges.push_back(russianRanges);
+        } else if (!inClass && c == QLatin1Char(')') && !outerRanges.empty()) {
+            russianRanges = outerRanges.back();
+            outerRanges.pop_back();
         }
         if (c == QLatin1Char('[') && !inClass) {
             inClass = true;
